BlackOutController::ToBlack accepts an optional readiness condition that keeps the screen black until it answers true. At present that wait is exercised only through a scene load in the LayoutController tests, where file arrival and the engine's own pending load are involved as well. We want the wait pinned down directly on the overlay. The tests should cover a condition that turns true during the fade, one that is still false long after full black, and a ForceDisable while the black is waiting. A mistake in the wait could otherwise leave input blocked or run a cancelled change.

ToBlack takes a second argument, ready, which defaults to an empty function. According to its declaration, the black holds and input stays blocked until ready answers true. The opening comment of this test file describes the plain timing and says that the waiting case goes through LayoutController, as a load that has to wait for files. The BlackOut fixture offers Alpha, Shown and the harness, but nothing that starts a fade with a condition.

Covering the wait only through a scene change is indirect. Engine::loadScene also postpones a load until the files the scene needs have arrived. A load count that stays put therefore does not show by itself that the overlay's wait is what holds the load back. A plain bool that the test switches separates the two concerns: no resources, scene names or layouts take part, and the finishing step can be counted directly.

I put the condition and a counter into the fixture as ready and finishes, with a helper, ToBlackWhenReady, that starts the fade. Its finishing step increments finishes and calls FromBlack, because that is the typical use. Writing both lambdas out in each test would also work, but the three cases differ only in when ready changes and when the fade is cancelled, so a shared start keeps that difference easy to see. The lambdas capture this, and I declare both members before h so that they outlive the harness and any routine its engine still holds.

The first case is a condition that becomes true before full black. With ready set after 5 steps, finishes must still be 0 after 13 steps and become 1 on the 14th. This catches a version that treats a true answer as permission to skip the rest of the fade, and also one that spends an additional frame on the check when there is nothing left to wait for.

The second case is the long wait. After 60 steps with ready false, finishes is 0, the alpha is 1, the overlay is shown and isBlackOuting is true. If ToBlack ignored the condition, the finishing step would run on frame 14 and FromBlack would hide the overlay on frame 31, so at step 60 the new test would see finishes at 1 and the overlay hidden. Once ready is true, a single step must bring finishes to 1. That agrees with how a scene change behaves when its files arrive, since it loads on the first frame after.

From that frame the way back should take the usual 17 steps: input is still blocked after 16 and free after the 17th. I check this after the wait because the finishing step then runs from a routine that has been polling, and the time already spent waiting must not shorten or lengthen the return. Checking finishes once more at the end also shows that the condition staying true does not run the finishing step a second time.

The third case is ForceDisable during the wait. Its declaration promises to stop the fades started last and to hide the overlay at once. After 30 steps the fade itself is over and only the wait remains, which is a different point from a cancellation in the middle of the fade. The test cancels there, sets ready to true and runs 40 more steps; finishes must remain 0 and the overlay hidden. A wait that survived the cancellation would run the finishing step on the next frame, which in the game could mean a scene change that was already called off.

I do not assert how often ready is asked or on which frame it is first asked. The declaration does not promise either, and counting the calls would tie the tests to the way the routine polls. The effects on finishes, the overlay and isBlackOuting are what callers depend on. The opening comment gains a sentence about the condition, so that its description of the 14-frame timing also covers a fade that waits.

@@ -4,7 +4,8 @@
  * that holds the black, fades and hides the overlay 17 steps later, so a whole transition takes
  * 31. The controller keeps its overlay object, renderer and input-blocking flag in statics, so
  * they are read directly here and an overlay must exist first. The scene tests follow the same
- * timing through LayoutController, including a load that has to wait for files.
+ * timing through LayoutController, including a load that has to wait for files. ToBlack can also
+ * be given a condition: its finishing step then waits under the black until that is true.
  */
 #include "core/BlackOutController.h"
 
@@ -26,6 +27,18 @@
     void SetUp() override { h.AddOverlay(); }
     float Alpha() const { return BlackOutController::SR->color.a; }
     bool Shown() const { return BlackOutController::GO->activeInHierarchy(); }
+    // Starts a fade whose finishing step has to wait for `ready`; the step counts its runs in
+    // `finishes` and fades back.
+    void ToBlackWhenReady() {
+        BlackOutController::ToBlack(
+            [this] {
+                ++finishes;
+                BlackOutController::FromBlack();
+            },
+            [this] { return ready; });
+    }
+    bool ready = false;
+    int finishes = 0;
     test::GameHarness h;
 };
 
@@ -99,6 +112,35 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(BlackOut, ReadyDuringTheFadeStillFinishesOnFrameFourteen) {
+    ToBlackWhenReady();
+    h.Step(5);
+    ready = true;
+    h.Step(8);
+    EXPECT_EQ(finishes, 0) << "an early answer does not cut the fade short";
+    h.Step();
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(BlackOut, NotReadyHoldsTheBlackUntilTheFirstFrameAfterItIs) {
+    ToBlackWhenReady();
+    h.Step(60);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(Shown());
+    EXPECT_FLOAT_EQ(Alpha(), 1.f);
+    EXPECT_TRUE(BlackOutController::isBlackOuting);
+    ready = true;
+    h.Step();
+    EXPECT_EQ(finishes, 1);
+    // However long the wait was, the way back takes its usual 17 steps.
+    h.Step(16);
+    EXPECT_TRUE(BlackOutController::isBlackOuting);
+    h.Step();
+    EXPECT_FALSE(BlackOutController::isBlackOuting);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(BlackOut, ForceDisableMidFadeNeverRunsFinishingStep) {
     bool finished = false;
     BlackOutController::ToBlack([&] { finished = true; });
@@ -122,6 +164,19 @@
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(BlackOutController::isBlackOuting);
     h.Step(20);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(BlackOut, ForceDisableWhileWaitingNeverRunsFinishingStep) {
+    ToBlackWhenReady();
+    // The fade itself is over by now; only the wait is left to cancel.
+    h.Step(30);
+    BlackOutController::ForceDisable();
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(BlackOutController::isBlackOuting);
+    ready = true;
+    h.Step(40);
+    EXPECT_EQ(finishes, 0);
     EXPECT_FALSE(Shown());
 }
 
